The process tests that wait for a real child to reach some state each spell out their own polling loop. Some sleep before they look, some after, and some finish with a sleep whose result nobody reads. When such a loop runs out, a later check has to reveal it, and the test of the kernel's children list can even pass with fewer than the two children it starts. Please make these waits uniform, let a wait that runs out fail as such, and remove the repeated sorting of child lists. No wait may give up sooner, and no check may get weaker.

Nine places in these tests wait for a real process to get somewhere: to become a zombie, to have executed its program, to have started its children, to be stopped. Each place writes the wait as a `for` loop with a counter, a condition and a `sleepFor`. The idea is the same everywhere, but the loops put its parts in different orders, so a reader has to work out each one again.

The differences are real. The zombie loops test in the loop header and sleep in the body. The loop for the command line reads, breaks on success and sleeps otherwise. The loop for the process group sleeps first and reads afterwards. The first loop in the `ChildLists` test reads and then always sleeps, even when the reading it has just taken is the one it wants.

These orders have small consequences at the end of a wait. The command-line loop takes 200 readings with a pause after each failed one, so its last 10 ms are spent without looking again. The zombie loop with the same count also makes 200 checks and 200 pauses, but the `ASSERT_EQ` behind it reads the state once more. Two loops that look equally patient therefore differ in whether the last pause counts.

The bigger weakness is that none of the loops reports that it ran out. The check that follows has to notice. Mostly it does, but in the children-list test it may not. That loop waits for `kidsOf->size() == 2`, and afterwards the test only requires that `kidsOf` has a value and equals what `childrenOf(shell)` gives.

Suppose that shell gets only one child started, with pid 4101, within the 200 rounds. Under the present lines `kidsOf` is {4101}, `expected` is {4101}, and the comparison passes although the script starts two sleeps. With the wait itself asserted, the condition is still false after the last ask, and the test fails there. On a healthy machine both children appear quickly and the result is the same as today.

I want one function template in the anonymous namespace, `eventually`, that takes a number of pauses and a condition. It asks first, sleeps 10 ms only after a refusal, asks once more after the last pause, and returns whether the condition held. The caller puts the answer into `ASSERT_TRUE` or `EXPECT_TRUE`, so the wait and its verdict are one statement. For the zombie test with 200 pauses this makes at most 201 checks, which is what the loop and its assertion make together now.

I consider a limit in seconds instead of a count. On a busy machine, however, the readings themselves take time, above all the one that polls `childrenOf(many)` for 800 children. A counted loop stretches with that load, whereas a deadline does not. Since no wait should give up sooner than today, I keep counting and keep the present numbers: 200, 300, 500 and 3000.

One wait does not use 10 ms. The loop after `SIGSTOP` makes 200 rounds of 5 ms, about one second in all. With `eventually(200, ...)` its limit becomes about two seconds. That only matters when the stop is late, and it saves a second parameter that a single caller would need. The condition still reads `handle->facts()->stopped` through the handle, so what is tested stays the same.

Some conditions need care because they also store the reading that the test uses later. The lambdas capture by reference and assign to `cmd`, `members`, `kidsOf` and `now`, so after a successful wait these variables hold exactly the reading that satisfied the condition. For the first `ChildLists` wait, take two children that show up on the third ask. The present loop asks at roughly 0, 10 and 20 ms and then sleeps until 30 ms, while the new one returns at about 20 ms.

The second wait in that test has a trap. The present loop stops as soon as `now` is absent, and `ASSERT_TRUE(now.has_value())` then fails. If I wrote the condition as "present and of size 1", an absent answer would merely be retried, and a later good answer would hide it. The comment above the test says that each ask must still see the children as they are now, and the shell is still running here. So the condition is `!now || now->size() == 1`, and the `has_value` assertion stays behind it.

The process-group wait is similar. Its present loop ends at three or more members, and `ASSERT_EQ(members.size(), 3u)` then rejects a fourth. Waiting for exactly three would give a surplus member time to vanish. I therefore wait for `members.size() >= 3` and keep the exact assertion. The 800-child wait gets the same treatment, with `>= 800` in the condition and the equality check unchanged after it.

Failure messages should stay at least as useful. The `ASSERT_EQ` on the process state prints the state letter, so the asserted wait streams `processState(pid)` instead. Reading it again is harmless, because gtest evaluates the streamed value only on failure. The command-line wait streams `cmd`. The children-list wait keeps the hint about `CONFIG_PROC_CHILDREN` for an absent list and has a different text for a list that is present but does not hold two children.

The other repetition is in the children-list test, which twice copies `childrenOf` into `expected`, sorts both vectors and compares them. A small template, `ascending`, takes a list of pids and returns a sorted `std::vector<Pid>`. If the kernel gives {4102, 4101} and the scan gives {4101, 4102}, both sides become {4101, 4102}, as they do now. Making it a template keeps the conversion from `pid_t` to `Pid` that the present loop performs element by element. The sorted copies also leave `kidsOf` as the platform returned it.

No new test is called for, since the changed code is itself test code and the engine is untouched. What matters is that each existing assertion survives or is implied by a stricter one. The zombie equality is now the wait's own condition, and the presence of the first children list follows from the condition that it has two entries. The rest, including the comparison with `childrenOf(shell).at(0)` and the unknown pid 999999999, stays as it is. `std::sort` and `sleepFor` are already in use here, so no further include is needed.

@@ -28,6 +28,28 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+/// Asks `condition` until it holds, with a pause of 10 ms after each refusal
+/// and at most `pauses` of them; it is asked once more after the last.
+/// Returns whether it held. Counted in pauses, not in seconds, so that a busy
+/// machine gets more time.
+template <typename Condition>
+bool eventually(int pauses, const Condition& condition) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        sleepFor(0.01);
+    }
+    return condition();
+}
+
+/// The pids in ascending order: two listings of the same processes need not
+/// agree on the order.
+template <typename Id>
+std::vector<Pid> ascending(const std::vector<Id>& pids) {
+    std::vector<Pid> sorted(pids.begin(), pids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
     Children kids;
     pid_t pid = kids.spawn({"/bin/true"});
     // Wait until it has exited but leave it unreaped.
-    for (int i = 0; i < 200 && processState(pid) != 'Z'; ++i) sleepFor(0.01);
-    ASSERT_EQ(processState(pid), 'Z');
+    ASSERT_TRUE(eventually(200, [&] { return processState(pid) == 'Z'; })) << processState(pid);
     EXPECT_FALSE(processStartTime(realPlatform(), pid).has_value());
     EXPECT_FALSE(readSample(realPlatform(), pid).has_value());
     auto facts = realPlatform().processFacts(pid, {.uid = true});
@@ -94,11 +115,10 @@
     pid_t pid = kids.spawn({"/bin/sh", "-c", "sleep 30; true", "x", std::string("\xff\xfe-bad"), "--type=renderer"},
                            /*newSession=*/true);
     std::string cmd;
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(eventually(200, [&] {
         cmd = commandLine(realPlatform(), pid);
-        if (cmd.find("--type") != std::string::npos) break;
-        sleepFor(0.01);
-    }
+        return cmd.find("--type") != std::string::npos;
+    })) << cmd;
     const std::string exe = exePath(realPlatform(), pid);
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(cmd, exe + " /bin/sh -c sleep 30; true x \xEF\xBF\xBD\xEF\xBF\xBD-bad --type=renderer ");
@@ -148,10 +168,10 @@
     Children kids;
     pid_t leader = kids.spawn({"/bin/bash", "-c", "sleep 30 & sleep 30 & wait"}, /*newSession=*/true);
     std::vector<pid_t> members;
-    for (int i = 0; i < 300 && members.size() < 3; ++i) {
-        sleepFor(0.01);
+    ASSERT_TRUE(eventually(300, [&] {
         members = processGroupMembers(leader);
-    }
+        return members.size() >= 3;
+    })) << members.size();
     ASSERT_EQ(members.size(), 3u);
     for (pid_t m : members) {
         EXPECT_EQ(owner(realPlatform(), m), leader) << m;
@@ -189,8 +209,7 @@
     ASSERT_TRUE(handle->facts().has_value());
     EXPECT_EQ(handle->facts()->start, *start);
     EXPECT_EQ(handle->signal(SIGSTOP), 0);
-    for (int i = 0; i < 200 && !handle->facts()->stopped; ++i) sleepFor(0.005);
-    EXPECT_TRUE(handle->facts()->stopped);
+    EXPECT_TRUE(eventually(200, [&] { return handle->facts()->stopped; }));
     EXPECT_EQ(handle->stopPending(), std::optional<bool>(false));
     EXPECT_EQ(handle->signal(SIGCONT), 0);
     // Ended and reaped: whoever gets the pid next, the handle reaches nothing.
@@ -216,31 +235,22 @@
     const pid_t shell = kids.shell("sleep 30 & sleep 30 & wait");
     LinuxPlatform platform;
     std::optional<std::vector<Pid>> kidsOf;
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(eventually(200, [&] {
         kidsOf = platform.childPids(shell);
-        if (kidsOf && kidsOf->size() == 2) break;
-        sleepFor(0.01);
-    }
-    ASSERT_TRUE(kidsOf.has_value()) << "the kernel lists no children (CONFIG_PROC_CHILDREN)";
-    std::vector<Pid> expected;
-    for (pid_t p : childrenOf(shell)) expected.push_back(p);
-    std::sort(kidsOf->begin(), kidsOf->end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*kidsOf, expected);
+        return kidsOf && kidsOf->size() == 2;
+    })) << (kidsOf ? "the list does not hold the shell's two children"
+                   : "the kernel lists no children (CONFIG_PROC_CHILDREN)");
+    EXPECT_EQ(ascending(*kidsOf), ascending(childrenOf(shell)));
     EXPECT_EQ(platform.childPids(999999999), std::nullopt);
 
     // A list longer than the page the kernel fills a read with (about six
     // bytes a child) is read whole.
     const pid_t many = kids.shell("i=0; while [ $i -lt 800 ]; do sleep 60 & i=$((i+1)); done; wait");
-    for (int i = 0; i < 3000 && childrenOf(many).size() < 800; ++i) sleepFor(0.01);
+    ASSERT_TRUE(eventually(3000, [&] { return childrenOf(many).size() >= 800; }));
     ASSERT_EQ(childrenOf(many).size(), 800u);
     kidsOf = platform.childPids(many);
     ASSERT_TRUE(kidsOf.has_value());
-    expected.clear();
-    for (pid_t p : childrenOf(many)) expected.push_back(p);
-    std::sort(kidsOf->begin(), kidsOf->end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*kidsOf, expected);
+    EXPECT_EQ(ascending(*kidsOf), ascending(childrenOf(many)));
 }
 
 // What tells a limiter that a group's tree cannot have changed: the stamp
@@ -264,8 +274,7 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->anyEnded());
     ASSERT_EQ(::kill(b, SIGKILL), 0);
-    for (int i = 0; i < 500 && processState(b) != 'Z'; ++i) sleepFor(0.01);
-    ASSERT_EQ(processState(b), 'Z');
+    ASSERT_TRUE(eventually(500, [&] { return processState(b) == 'Z'; })) << processState(b);
     EXPECT_TRUE(watch->anyEnded());
     // One that has ended cannot be watched, reaped or not.
     EXPECT_EQ(platform.watchExits({a, b}), nullptr);
@@ -302,19 +311,19 @@
     const pid_t other = kids.shell("sleep 30 & wait");
     ChildLists lists("/proc", std::chrono::milliseconds(300));
     std::optional<std::vector<Pid>> now;
-    for (int i = 0; i < 300 && !(now && now->size() == 2); ++i) {
+    ASSERT_TRUE(eventually(300, [&] {
         now = lists.of(shell);
-        sleepFor(0.01);
-    }
-    ASSERT_TRUE(now.has_value() && now->size() == 2);
+        return now && now->size() == 2;
+    }));
     EXPECT_EQ(lists.keptCount(), 1u);
 
     // One child ends: the next ask, through the same descriptors, lists the other only.
     ::kill(static_cast<pid_t>((*now)[0]), SIGKILL);  // the shell reaps it
-    for (int i = 0; i < 300 && now && now->size() != 1; ++i) {
-        sleepFor(0.01);
+    // An absent list ends the wait too: the shell still runs, so that is a failure.
+    ASSERT_TRUE(eventually(300, [&] {
         now = lists.of(shell);
-    }
+        return !now || now->size() == 1;
+    }));
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now, std::vector<Pid>{static_cast<Pid>(childrenOf(shell).at(0))});
 
